AIG node ids are 32 bits wide, but once a graph has handed them all out, numbering silently restarts at 0 and new nodes repeat older ids, including the constant's. Creating a node past that point should fail with a clear internal error instead.

Both places that construct an AIGNode number it with static_cast<std::uint32_t>(nextNodeId++). The counter itself is 64 bits wide, so it keeps counting correctly, but the cast drops the upper half. When nextNodeId is 4294967295 the node gets that id, which is the last valid one. At 4294967296 the cast gives 0, the id that belongs to the constant node, and at 4294967297 it gives 1. Nothing reports this. The header documents child0 as the operand with the smaller id, and the encoding side probably relies on ids to recognise the constant, so repeated ids are a risk to correctness and not just a cosmetic flaw.

The counter only moves forward, so the limit applies to nodes ever created, not to nodes alive. A long session that builds and drops many circuits can therefore reach it with modest memory. Widening id would change the node layout in the header, and reusing the ids of dead nodes would break the rule that a newer node has a larger id. Refusing to continue is the smaller and safer answer. I put the check in one file-local function, takeNodeId, so that inputs and conjunctions share the same limit and message. It narrows the counter and compares the result with the full value, so id 4294967295 is still handed out and 4294967296 throws.

The failure goes through throwInternalError, which raises std::logic_error and takes an explicit path, line and function, so I pass those as literals. The counter advances only after the check succeeds, so a later attempt fails in the same way and does not slip past the limit. In the conjunction case the exception leaves before the operands move into a node and before anything is linked into a bucket. The table may just have grown, which is harmless.

Below the limit the ids are the same as today: a counter of 7 still yields id 7 and becomes 8. Existing tests that depend on numbering should hold. A direct test can call makeInput and discard the edge until the ids run out, then expect std::logic_error, but that takes over four billion calls, so it belongs in a slow run and not in the unit suite.

@@ -57,8 +57,25 @@
 
 std::uint32_t AIG::getBucketCount() const noexcept { return kPrimes[primeIndex]; }
 
+namespace {
+
+// Node ids are 32 bits wide and are not reused when nodes die. Hands out the
+// next one, or fails once they have run out: a wrapped id would repeat that of
+// an older node, beginning with the constant's id 0.
+std::uint32_t takeNodeId(std::uint64_t& nextNodeId) {
+  const std::uint32_t id = static_cast<std::uint32_t>(nextNodeId);
+  if (id != nextNodeId) {
+    throwInternalError("src/varnok/aig/aig.cpp", 68, "std::uint32_t varnok::takeNodeId(std::uint64_t&)",
+                       "AIG node ids exhausted");
+  }
+  ++nextNodeId;
+  return id;
+}
+
+}  // namespace
+
 AIGEdge AIG::makeInput() {
-  AIGNode* n = new AIGNode(this, static_cast<std::uint32_t>(nextNodeId++));
+  AIGNode* n = new AIGNode(this, takeNodeId(nextNodeId));
   return AIGEdge(n, false);
 }
 
@@ -230,7 +247,7 @@
     growTable();
     bucket = bucketOf(a, b, kPrimes[primeIndex]);
   }
-  AIGNode* n = new AIGNode(this, static_cast<std::uint32_t>(nextNodeId++));
+  AIGNode* n = new AIGNode(this, takeNodeId(nextNodeId));
   n->child0 = std::move(a);  // the node takes over the operands' references
   n->child1 = std::move(b);
   n->next = buckets[bucket];
